When two neighbouring chunks of the refinement never meet, all refined chunks are thrown away and the whole input is refined again in one go. One bad boundary therefore costs all the parallel work, and the single run needs tables for every block, although the chunks are meant to keep those tables small. Such a boundary should be repaired locally, with the work done on the other chunks kept. Refining the whole input should remain the last resort. The blocks chosen in these cases may differ slightly from today's, but the reported fallbacks should still rise by one per refinement.

`ChunkedRefine` refines each chunk from the beam's path, starting `overlapBlocks` before the chunk's own bound, and `SplicePieces` then joins the results. At each bound, `SplicePoint` looks for a block between `next.first` and `bound[i]` after which the next piece may go on from where the previous one stands. If it finds none, `SplicePieces` calls `redo`. In the refinement, `redo` is a lambda that always returns false, so one unmet pair ends the whole splice.

What follows is expensive. All pieces are dropped, `fromBeam` fills `out` with the beam's blocks again, and `RefineBlocks` runs over the complete path. That run covers every block in one call, and its time and memory grow with the number of blocks. An input is cut into refinement chunks partly to keep these tables small, so the fallback defeats that aim on exactly the large inputs where it matters most.

The beam already has a local remedy. It beams the chunk again from the position where the previous path really stands, over a short stretch at first and then over longer ones, until the new path meets the chunk's own. I cannot copy that directly into the refinement. `BeamPiece` needs the index, which `ChunkedRefine` does not receive, and `RefinePiece` enters where the beam's path stands, not at an arbitrary OLD position. A refined piece that starts exactly at `bound[i]` would therefore not, in general, continue the previous refined piece.

What I can do is refine a stretch that lies across the bound. It begins some blocks before `bound[i]` and ends some blocks after it, and it has to be spliced twice: once from the previous piece into the stretch, and once from the stretch into the chunk's own piece. If either splice fails, I try a stretch four times as long. The longer two programs run over the same path, the likelier they probably are to settle on the same positions. This keeps the extra work near the bound, whereas refining all of chunk `i` again on each attempt would repeat work that is already good.

The contract of `redo` has to change for this. Today it receives a position and returns a bool, and `SplicePieces` fixes the splice at `bound[i] - 1`. The stretch may join the previous piece at an earlier block, so `redo` should return the splice block itself, or `UINT32_MAX` when it fails. It also needs `prev` and the number of blocks already handed on. The beam's lambda reads its position from `prev` and returns `bound[i] - 1`, so it joins at the same block as before.

The `taken` count matters for correctness. Blocks below it have already gone to `put`, and they may have come from an earlier piece than `prev`. A splice there would rest on positions that the output path does not follow, so the first search starts at `std::max(first, taken)`. The second search starts at least one block after the first splice, because at the first splice block itself the stretch may stand somewhere other than the path that was really taken.

The order of the two splices matters as well. `SplicePoint` adapts the `next` piece it is given when it picks a block where the two paths do not stand at the same position. I splice into the temporary stretch first and into the chunk's piece second. The chunk's piece is then adapted only when the whole repair succeeds, and a failed attempt leaves it as it was for the next, longer one.

Take a previous chunk that covers blocks 0 to 1000, a next one that ends at 2000, and an overlap of 64. If no splice exists in blocks 936 to 999, the present code refines the entire input again. The new code first refines blocks 744 to 1255, which is 256 on each side of the bound. If that stretch joins the previous piece after block 900 and the chunk's own piece after block 1100, the output takes the previous piece up to 900, the stretch from 901 to 1100, and the existing refinement from there on. The other chunks stay as they are.

An overlap of zero is the extreme case. The search range is then empty at every bound, so today the refinement falls back to the whole input whenever there is more than one chunk. I start from `std::max(chunking.overlapBlocks, 1u)` times four, so a bound at 1000 is first tried with blocks 996 to 1003. The growth is clamped at `firstOf(i - 1)` on one side and at `bound[i + 1]` on the other. A stretch therefore never covers more than two chunks plus one overlap, and the loop ends once both limits are reached. If the stretch reaches `bound[i + 1]`, it replaces the chunk's piece completely and needs no second splice.

Joining the head of one piece to the rest of another is already written out in the beam's lambda, and the repair needs the same operation. I move it into a small helper, `JoinAfter`, and use it in both places. The helper measures the kept part from `head.first`, which is `bound[i]` for the beam's head, so the beam's result does not change.

For `report->fallbacks`, the refinement adds one today when it gives up on the chunks. I keep that meaning by counting repairs in a local variable and adding one to the report if any repair was needed or the splice failed. Passing the report's counter straight through would make the number depend on how many bounds were repaired, which would change what callers read. The whole refinement stays behind a failed splice, so an input that no stretch can repair is handled as it is now.

The chosen blocks can differ from those of a single whole refinement, so a repaired result may cost slightly more, as any spliced result may. A test should use an overlap of zero with a nonzero `refineRadius` and several chunks, because that reaches the repair at every bound. It should check that `BlocksBits` of the result equals the reported cost, that the cost stays within the usual small margin of `BeamEncode`, and that the refinement adds exactly one fallback.

@@ -65,6 +65,17 @@
     total += part;
   }
   return total;
+}
+
+// Returns `head` up to and including block `meet`, then `tail` after it;
+// both hold that block.
+PathPiece JoinAfter(PathPiece head, uint32_t meet, const PathPiece& tail) {
+  const uint32_t keep = meet + 1 - head.first, skip = meet + 1 - tail.first;
+  head.kinds.resize(keep);
+  head.after.resize(keep);
+  head.kinds.insert(head.kinds.end(), tail.kinds.begin() + skip, tail.kinds.end());
+  head.after.insert(head.after.end(), tail.after.begin() + skip, tail.after.end());
+  return head;
 }
 
 uint32_t Before(const PathPiece& piece, uint32_t b) {
@@ -133,9 +144,10 @@
 
 // Joins pieces[i] (blocks from some point before bound[i] to bound[i + 1])
 // where each meets the one before, handing each block b of the whole to
-// put(b, piece holding it). Where two never meet, calls redo(i, position),
-// which returns chunk i anew from bound[i] on, entering at that OLD
-// position, or false when it cannot. Returns false then.
+// put(b, piece holding it). Where two never meet, calls
+// redo(i, taken, prev, &next), `taken` blocks being handed on already: it
+// makes `next` one that goes on from prev after some block b, taken <= b <
+// bound[i], and returns b, or UINT32_MAX when it cannot. Returns false then.
 template <typename Redo, typename Put>
 bool SplicePieces(const PatchInput& in, std::vector<PathPiece>* pieces,
                   const std::vector<uint32_t>& bound, const Redo& redo,
@@ -146,8 +158,8 @@
     PathPiece& next = (*pieces)[i];
     uint32_t splice = SplicePoint(in, prev, &next, next.first, bound[i]);
     if (splice == UINT32_MAX) {
-      splice = bound[i] - 1;
-      if (!redo(i, prev.after[splice - prev.first], &next)) return false;
+      splice = redo(i, taken, prev, &next);
+      if (splice == UINT32_MAX) return false;
       ++*redone;
     }
     for (; taken <= splice; ++taken) put(taken, prev);
@@ -279,7 +291,9 @@
   // A chunk no fresh state of which met the path is beamed again from
   // where the path really stands (a beam always finds a way on), a stretch
   // at first, then longer ones, until it meets the chunk's own path.
-  SplicePieces(in, &pieces, bound, [&](size_t i, uint32_t position, PathPiece* piece) {
+  SplicePieces(in, &pieces, bound, [&](size_t i, uint32_t, const PathPiece& prev,
+                                       PathPiece* piece) -> uint32_t {
+    const uint32_t position = prev.after[bound[i] - 1 - prev.first];
     for (uint32_t length = std::max(chunking.overlapBlocks, 1u);; length *= 4) {
       uint32_t last = std::min<uint64_t>(bound[i + 1], uint64_t{bound[i]} + length);
       PathPiece head = BeamPiece(in, index, settings, bound[i], last, {position});
@@ -287,16 +301,11 @@
                                            : SplicePoint(in, head, piece, bound[i], last);
       if (last == bound[i + 1]) {
         *piece = std::move(head);
-        return true;
+        return bound[i] - 1;
       }
       if (meet == UINT32_MAX) continue;
-      uint32_t keep = meet + 1 - bound[i], skip = meet + 1 - piece->first;
-      head.kinds.resize(keep);
-      head.after.resize(keep);
-      head.kinds.insert(head.kinds.end(), piece->kinds.begin() + skip, piece->kinds.end());
-      head.after.insert(head.after.end(), piece->after.begin() + skip, piece->after.end());
-      *piece = std::move(head);
-      return true;
+      *piece = JoinAfter(std::move(head), meet, *piece);
+      return bound[i] - 1;
     }
   }, [&](uint32_t b, const PathPiece& from) {
     out.kinds.push_back(from.kinds[b - from.first]);
@@ -334,18 +343,48 @@
     return settings.refineRadius ? RefineBlocks(in, out, settings.refineRadius) : out;
   }
   auto firstOf = [&](unsigned i) { return i == 0 ? 0 : bound[i] - chunking.overlapBlocks; };
-  // Each chunk refined from the beam's path a little before its start;
-  // where two refined paths never meet, the whole is refined at once.
+  // Each chunk refined from the beam's path a little before its start.
   std::vector<PathPiece> pieces(chunks);
   ParallelFor(chunks, chunking.threads, [&](size_t i) {
     pieces[i] = RefinePiece(in, beamed, firstOf(i), bound[i + 1], settings.refineRadius);
   });
-  if (!SplicePieces(in, &pieces, bound, [](size_t, uint32_t, PathPiece*) { return false; },
-                    [&](uint32_t b, const PathPiece& from) {
-                      out.blocks.push_back(PieceBlock(in, from, b));
-                    },
-                    &report->fallbacks)) {
-    ++report->fallbacks;
+  // Where a refined chunk never meets the one before, a stretch across
+  // their bound is refined from the beam's path, a short one at first, then
+  // longer ones, until it meets both; the longest takes in both chunks.
+  auto bridge = [&](size_t i, uint32_t taken, const PathPiece& prev,
+                    PathPiece* piece) -> uint32_t {
+    const uint32_t least = firstOf(i - 1), most = bound[i + 1];
+    for (uint64_t length = 4 * uint64_t{std::max(chunking.overlapBlocks, 1u)};; length *= 4) {
+      const uint32_t first =
+          bound[i] - static_cast<uint32_t>(std::min<uint64_t>(length, bound[i] - least));
+      const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(most, bound[i] + length));
+      PathPiece middle = RefinePiece(in, beamed, first, last, settings.refineRadius);
+      const uint32_t enter =
+          SplicePoint(in, prev, &middle, std::max(first, taken), bound[i]);
+      if (enter != UINT32_MAX && last == most) {
+        *piece = std::move(middle);
+        return enter;
+      }
+      if (enter != UINT32_MAX) {
+        const uint32_t leave =
+            SplicePoint(in, middle, piece, std::max(enter + 1, piece->first), last);
+        if (leave != UINT32_MAX) {
+          *piece = JoinAfter(std::move(middle), leave, *piece);
+          return enter;
+        }
+      }
+      if (first == least && last == most) return UINT32_MAX;
+    }
+  };
+  unsigned redone = 0;
+  const bool met = SplicePieces(in, &pieces, bound, bridge,
+                                [&](uint32_t b, const PathPiece& from) {
+                                  out.blocks.push_back(PieceBlock(in, from, b));
+                                },
+                                &redone);
+  // One fallback, however many bounds needed a bridge.
+  if (!met || redone) ++report->fallbacks;
+  if (!met) {  // the whole is refined at once
     std::vector<PathPiece>().swap(pieces);
     fromBeam();
     out = RefineBlocks(in, out, settings.refineRadius);
